The layout of the minisign key and signature texts is written down as bare numbers in several places. The parsers pass line counts, index into the resulting lines, name decoded byte counts, and then copy fields out at offsets that nothing checks against the size asked for. These numbers must agree, yet a slip in one of them still compiles. The parsers should state each text's layout once, with line counts, field sizes and positions following from it, and a mismatch with libsodium's key or signature sizes should fail the build. Accepted inputs, parsed values and error texts must stay as they are.

Both file parsers work in the same three steps. They call lines() with a count, decode a Base64 line through base64_exact() with a byte count, and pull fields out with copy_into() at an offset. Each step takes a number that has to match a number somewhere else, and the compiler sees no relation between them.

For the public key those numbers are the line count 2, the indices 0 and 1, the decoded size 42, and the offsets 2 and 10. For the signature they are 4, the indices 0 to 3, the sizes 74 and 64, and the offsets 2, 10 and 0. The values are right today, so no input is parsed wrongly. The weakness is that copy_into() states its precondition in a comment and says that nothing is checked there, and that base64_exact() carries a comment explaining that its size check is what keeps those distant offsets in range.

A concrete slip shows the cost. If someone writes offset 12 instead of 10 for the 32-byte key, the copy wants bytes 12 to 43 of a buffer that holds 42, and this compiles without complaint. Likewise, asking lines() for 2 lines and then reading index 2 compiles, because the result is a std::vector. These are mistakes that the types can rule out, and the format is fixed, so nothing is gained by keeping the sizes as run-time values.

The smallest remedy would be named constants for the offsets and sizes. I decide against it, because named constants still have to be kept consistent by hand: the total must equal the last offset plus the last field size, and nothing enforces that. Another option is to pass the offset to copy_into() as a template argument and add a static_assert. That catches overruns, but it still lets two fields overlap or leaves a gap between them.

What I prefer is to let the destination arrays describe the layout. The parsed structs already hold std::array members of exactly the right sizes, so a decoder that takes those arrays in file order knows everything it needs. base64_fields() deduces the sizes, adds them up to get the required byte count, and fills the arrays one after the other. With algorithm, key_id and key, the sum is 2 + 8 + 32 = 42; with a 64-byte signature in the last place it is 74; with global_signature alone it is 64. No offset exists any more, so none can be wrong.

The order of copying matters, since the fields are consecutive. A fold over the comma operator evaluates left to right, so the argument order is the order in the line, and I note that next to the fold. The length comparison stays ahead of the first copy. Because the bound it tests is the same sum that the copies consume, they start at the first decoded byte and end at the last one.

For the lines, I make the count a template parameter and return a std::array of string views. The parsers can then use structured bindings, which must name exactly as many elements as the array has. Asking for four lines and naming three does not compile, and names such as trusted_line and global_line replace the indices. The function also stops allocating a vector, but that is a side benefit and not the reason for the change.

A std::array has no notion of how many elements are filled, so lines() needs its own counter, found. While found is below Count, the line is stored and the counter goes up; afterwards a line that is not empty is an error, as it is today. Elements that were never filled are empty views, but they cannot leave the function, because found below Count returns the error first. The message uses found where it used the vector's size, including the choice between "line" and "lines".

Take a public key file whose whole text is "untrusted comment: x". At present the vector ends with one element and the error is "the public key file has 1 line, not 2". With the array, found ends at 1 and Count is 2, so the text is the same. Take next a well-formed two-line file whose key line decodes to 41 bytes. Today base64_exact() returns "the public key holds 41 bytes, not 42". base64_fields() compares 41 with the sum 42 and builds the same sentence, before any field is touched.

The order in which faults are reported is also part of the behaviour, since a text can be wrong in several ways. In the signature parser that order is line count, untrusted comment, signature length, algorithm, trusted comment, global signature. I keep it, even though it would be slightly tidier to decode both Base64 lines together. A file with an unknown algorithm and a broken third line therefore still reports "the signature's algorithm is neither \"Ed\" nor \"ED\"".

The algorithm bytes are tested in two styles at the moment: the key parser compares two single bytes, while the signature parser views the bytes as text through a reinterpret_cast. Once the bytes arrive in a two-element array, both can compare against the same two constants, and the cast goes away. The mapping to SignatureAlgorithm moves into a small function, and so does the trusted comment check. That check keeps everything after the prefix: "trusted comment:  v1", with two spaces after the colon, still yields " v1".

Since the struct members now determine how many bytes are read, a change to a member's size would silently change the format that is accepted. That is why I pin the sizes with static_assert: 8 for KeyId, crypto_sign_PUBLICKEYBYTES for the key, and crypto_sign_BYTES for both signatures. These are compile-time checks against the library that the parsed values are meant for, so they cost nothing at run time.

One mistake the types cannot catch is naming two fields in the wrong order. Passing key before key_id gives the same sum of 42, and only the values would be wrong. A test should therefore parse a key and a signature whose bytes all differ by position and compare every field. It should also pin the messages for one line too few, for text after the last line, and for a decoded length one below and one above the expected one. The existing minisign tests build their files with a signer and probably cover much of the success path already, but the length and order cases still have to be checked.

Nothing changes for callers. The updater reads its signature through parse_signature_base64() and the frontend cache uses parse_signature_file(), and the signatures of the public functions are untouched. Everything new sits in the anonymous namespace. The includes need adjusting, because std::vector is no longer named directly while std::array and std::move are, and the opening comment has to stop describing copies at fixed offsets.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature texts into fixed-size fields and verifies them with
- * libsodium's Ed25519 and BLAKE2b. Parsing splits the text with lines(), checks each line's
- * prefix, and decodes Base64 to an exact byte count before copying fields out at fixed offsets.
+ * libsodium's Ed25519 and BLAKE2b. Parsing splits the text with lines() into a number of lines
+ * fixed at compile time, checks the comment prefixes, and decodes each Base64 line straight into
+ * its fields, whose order and sizes are the layout of the line.
  * The Base64-setting forms decode once more and hand the resulting text to the file parsers. Each
  * verification entry point first initialises libsodium, then compares key ids, then checks the
  * signature over the file or its hash, and finally the global signature over the signature bytes
@@ -13,9 +14,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -24,6 +29,19 @@
 // untrusted one is only checked for.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two characters that open a decoded key line and a decoded signature line. In a signature
+// the case of the second one picks pure or prehashed; a key always carries the pure form.
+using AlgorithmId = std::array<std::uint8_t, 2>;
+constexpr AlgorithmId kPureId{{'E', 'd'}};
+constexpr AlgorithmId kPrehashedId{{'E', 'D'}};
+
+// The parsed fields decide how many bytes are read from a decoded line, so their sizes are held
+// to the format here: 8 bytes of key id, and libsodium's Ed25519 key and signature sizes.
+static_assert(std::tuple_size_v<KeyId> == 8);
+static_assert(std::tuple_size_v<decltype(MinisignPublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::global_signature)> == crypto_sign_BYTES);
 
 // libsodium picks its implementations once per process. It fails only when the system gives it
 // no randomness, which verification does not need but which no input can cause either.
@@ -40,10 +58,14 @@
   (void)ready;
 }
 
-// The first `count` lines of `text`, each without its "\n" and one "\r" before that; whatever
-// follows them must be empty lines.
-Result<std::vector<std::string_view>> lines(std::string_view text, std::size_t count, std::string_view what) {
-  std::vector<std::string_view> out;
+// The first `Count` lines of `text`, each without its "\n" and one "\r" before that; whatever
+// follows them must be empty lines. The count is part of the result's type, so a caller that
+// binds more or fewer names than the lines it asked for does not compile.
+template <std::size_t Count>
+Result<std::array<std::string_view, Count>> lines(std::string_view text, std::string_view what) {
+  std::array<std::string_view, Count> out;
+  // How many elements of `out` are filled.
+  std::size_t found = 0;
   // Each turn takes the text up to the next newline, and the piece after the last newline is
   // handled by the turn that ends the loop. With count 2, "a\nb\n" yields "a", "b" and an accepted
   // empty trailing piece, while "a\nb\nc" fails at "c".
@@ -51,18 +73,18 @@
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (out.size() < count) {
-      out.push_back(line);
+    if (found < Count) {
+      out[found++] = line;
     } else if (!line.empty()) {
-      return Err(std::string(what) + " has text after its " + std::to_string(count) + " lines");
+      return Err(std::string(what) + " has text after its " + std::to_string(Count) + " lines");
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   // With count 2, "a" or an empty text gives "has 1 line, not 2".
-  if (out.size() < count) {
-    return Err(std::string(what) + " has " + std::to_string(out.size()) + " line" + (out.size() == 1 ? "" : "s") +
-               ", not " + std::to_string(count));
+  if (found < Count) {
+    return Err(std::string(what) + " has " + std::to_string(found) + " line" + (found == 1 ? "" : "s") + ", not " +
+               std::to_string(Count));
   }
   return out;
 }
@@ -93,16 +115,27 @@
   return bytes;
 }
 
-// Exactly `size` bytes.
-Result<Bytes> base64_exact(std::string_view text, std::size_t size, std::string_view what) {
+// Decodes `text` into `fields`, which lie one after the other in the decoded bytes and cover them
+// exactly. The byte count required is the sum of the field sizes, so a caller writes down neither
+// a total nor an offset. When the call fails, the fields are left as they were.
+template <std::size_t... Sizes>
+Result<void> base64_fields(std::string_view text, std::string_view what, std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t kSize = (Sizes + ...);
   auto bytes = base64_decode(text, what);
-  if (!bytes) return bytes;
-  // The sizes asked for are 42 for a key, 74 for a signature and 64 for a global signature; this
-  // check is what keeps the later fixed-offset copies in range.
-  if (bytes->size() != size) {
-    return Err(std::string(what) + " holds " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(size));
-  }
-  return bytes;
+  if (!bytes) return Err(bytes.error());
+  // The sums in use are 42 for a key, 74 for a signature and 64 for a global signature; the copies
+  // below take exactly kSize bytes.
+  if (bytes->size() != kSize) {
+    return Err(std::string(what) + " holds " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(kSize));
+  }
+  auto from = bytes->cbegin();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += static_cast<std::ptrdiff_t>(field.size());
+  };
+  // The comma fold runs left to right, so the order of the arguments is the order in the line.
+  (take(fields), ...);
+  return {};
 }
 
 // The decoded bytes are read as the text of a whole key or signature file.
@@ -118,10 +151,17 @@
   return {};
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const Bytes& bytes, std::size_t offset) {
-  // Precondition: offset + N is at most bytes.size(); nothing is checked here.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// Everything after the prefix is kept, including leading spaces; a trailing "\r" was already
+// removed by lines().
+Result<std::string> trusted_comment(std::string_view line) {
+  if (!line.starts_with(kTrusted)) return Err("the signature file's third line is not a trusted comment");
+  return std::string(line.substr(kTrusted.size()));
+}
+
+Result<SignatureAlgorithm> signature_algorithm(const AlgorithmId& id) {
+  if (id == kPureId) return SignatureAlgorithm::pure;
+  if (id == kPrehashedId) return SignatureAlgorithm::prehashed;
+  return Err("the signature's algorithm is neither \"Ed\" nor \"ED\"");
 }
 
 bool verifies(const std::array<std::uint8_t, 64>& signature, ByteView message,
@@ -137,15 +177,15 @@
 
 // Decoded layout: bytes 0–1 "Ed", 2–9 key id, 10–41 Ed25519 key.
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
-  auto parts = lines(text, 2, "the public key file");
+  auto parts = lines<2>(text, "the public key file");
   if (!parts) return Err(parts.error());
-  if (auto comment = untrusted_comment((*parts)[0], "the public key file"); !comment) return Err(comment.error());
-  auto bytes = base64_exact((*parts)[1], 42, "the public key");
-  if (!bytes) return Err(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Err("the public key is not an Ed25519 minisign key");
+  const auto& [comment_line, key_line] = *parts;
+  if (auto comment = untrusted_comment(comment_line, "the public key file"); !comment) return Err(comment.error());
   MinisignPublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
+  AlgorithmId id{};
+  auto decoded = base64_fields(key_line, "the public key", id, key.key_id, key.key);
+  if (!decoded) return Err(decoded.error());
+  if (id != kPureId) return Err("the public key is not an Ed25519 minisign key");
   return key;
 }
 
@@ -159,32 +199,24 @@
 
 // Decoded second line: bytes 0–1 algorithm, 2–9 key id, 10–73 signature.
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
-  auto parts = lines(text, 4, "the signature file");
+  auto parts = lines<4>(text, "the signature file");
   if (!parts) return Err(parts.error());
-  if (auto comment = untrusted_comment((*parts)[0], "the signature file"); !comment) return Err(comment.error());
-  auto bytes = base64_exact((*parts)[1], 74, "the signature");
-  if (!bytes) return Err(bytes.error());
+  const auto& [comment_line, signature_line, trusted_line, global_line] = *parts;
+  if (auto comment = untrusted_comment(comment_line, "the signature file"); !comment) return Err(comment.error());
+  // The lines are read in file order, so the first faulty one is the one reported.
   MinisignSignature signature;
-  // The two algorithm bytes are compared as text; the case of the second letter picks pure or
-  // prehashed.
-  const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), 2);
-  if (algorithm == "Ed") {
-    signature.algorithm = SignatureAlgorithm::pure;
-  } else if (algorithm == "ED") {
-    signature.algorithm = SignatureAlgorithm::prehashed;
-  } else {
-    return Err("the signature's algorithm is neither \"Ed\" nor \"ED\"");
-  }
-  copy_into(signature.key_id, *bytes, 2);
-  copy_into(signature.signature, *bytes, 10);
-  if (!(*parts)[2].starts_with(kTrusted)) return Err("the signature file's third line is not a trusted comment");
-  // Everything after the prefix is kept, including leading spaces; a trailing "\r" was already
-  // removed by lines().
-  signature.trusted_comment = std::string((*parts)[2].substr(kTrusted.size()));
-  auto global = base64_exact((*parts)[3], 64, "the global signature");
+  AlgorithmId id{};
+  auto decoded = base64_fields(signature_line, "the signature", id, signature.key_id, signature.signature);
+  if (!decoded) return Err(decoded.error());
+  auto algorithm = signature_algorithm(id);
+  if (!algorithm) return Err(algorithm.error());
+  signature.algorithm = *algorithm;
+  auto trusted = trusted_comment(trusted_line);
+  if (!trusted) return Err(trusted.error());
+  signature.trusted_comment = std::move(*trusted);
+  // The global signature is the only field of its line.
+  auto global = base64_fields(global_line, "the global signature", signature.global_signature);
   if (!global) return Err(global.error());
-  // The 64-byte global signature fills the array from offset 0.
-  copy_into(signature.global_signature, *global, 0);
   return signature;
 }
 
